The idle test cannot tell a program that sleeps from one that has ended: an ended program wakes no more, so it can pass as idle, and waiting for its dock goes on until the time limit. The hover case also never checks that the program noticed the pointer arriving. Since the three situations share one test, a fatal failure in one hides the others.

Please make an ended program fail the idle checks and say how it ended, check that the pointer's arrival is noticed, let each situation pass or fail separately, and cover hot spots together with item labels.

The idle test judges the program by one number, the `voluntary_ctxt_switches` count of its main thread. A thread that sleeps leaves this number unchanged. The trouble is that a thread that no longer exists as running code leaves it unchanged too, and the present checks do not separate the two.

The program is a direct child of the test process. When it ends, it stays a zombie until the test reaps it with `waitpid`. On Linux a zombie keeps its `/proc` entry, and its `status` file still has the context switch lines. So `Wakeups` goes on returning the last real value instead of -1 after a crash or an early exit.

Suppose the program ends with its count at 812. In `WaitQuiet`, `before` is 812, the second reading a second later is 812 as well, and `HoldsSharedImages` very probably finds nothing, because a zombie has no memory maps left. `WaitQuiet` therefore returns true, and `WakeupsWhileIdle` returns 812 - 812, which is 0. That is exactly what the test asks of a sleeping program.

Even when the count cannot be read, the subtraction is wrong. If `Wakeups` returns -1 both times, `WakeupsWhileIdle` gives -1 - -1, which is again 0. In the plain case, the only remaining barrier is the exit status at the end. A crash is noticed there, under a message about the quit request, but a program that exits with status 0 on its own can pass everything.

`WaitDockShown` has the same blind spot. It uses `kill(pid_, 0) != 0` as the sign that the program is gone, but signal 0 can still be sent to a zombie. That branch does not fire for an unreaped child, so a program that fails at start-up costs the whole of `kBound` before the test reports that the dock was never mapped.

The right question to ask the kernel is whether the child has an exit status waiting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping. The `WNOWAIT` part matters, because `WaitExit` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and every later caller would then need to know about a stored copy. I put the call in `PeekExit`, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child still runs.

I build `Alive` on that and let `Wakeups` return -1 as soon as the program has ended. This is better than adding a liveness check next to each expectation, since the waits all read their numbers through `Wakeups`. In the example, `WaitQuiet` now sees a negative `before` and returns false at once. If the program ends during the quiet spell, the second reading is -1, which differs from 812, and the next pass of the loop returns false.

`WakeupsWhileIdle` needs its own rule, because a difference of two readings can hide that one of them was invalid. It now returns -1 when either reading is negative, and the plain difference otherwise. A program that sleeps from 812 to 812 still gives 0, one that wakes twice gives 2, and one that ended before or during the watch gives -1. The expectation of 0 stays as strict as it is now.

A failed check should also say what happened. `State` reports either the exit status, the ending signal, or that the program runs together with its wake-up count. These texts are only for failure messages, apart from one test that checks the signal form. I keep the specific messages about the hot-spot watch and the hover, because they explain which behaviour is at fault, and `State` adds the condition of the process.

The hover case has a separate hole. It calls `RestPointerOnTheItem` and then waits for quiet, but it does not check that the program woke. If the pointer never reached the dock, the program would simply go on sleeping and the case would pass without exercising the label delay. The hot-spot case already compares the count before and after its moves, so I move that comparison into `WaitWokenSince` and use it for both. A pointer arriving on the dock has to reach the main thread as an event, so this asks for nothing beyond what hovering already requires.

`WaitWokenSince` must treat an ended program with care as well. It returns false on a negative reading and true only when the count exceeds `before`. It takes the earlier count as an argument because `before` has to be read before the pointer tool runs. Reading it afterwards could miss a wake-up that has already happened.

The loop over `cases` uses fatal assertions, so a plain program that never becomes quiet ends the test before hot spots or hover are tried. A fixture with its own `PrivateDisplay` gives each situation a separate result and fits the existing statement that each test has a display of its own. I considered a parameterised test, but the situations differ in their steps, and the `hotSpots` and `hover` flags already show how awkward one body becomes. The price is a few more starts of the display server. The plain situation keeps the present test name, so a filter on that name still selects something.

With the preferences in constants, one more situation costs almost nothing: hot spots and labels together, with the pointer resting on the item. Each is already expected to sleep on its own, and a pointer at rest gives neither of them a reason to wake, so the combination should sleep too. Fatal failures inside the shared helpers only leave the helper, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The quit step first asserts that the program is alive, and then sends `SIGTERM` and expects status 0 as before.

Finally, the distinction itself deserves a test, because otherwise it could quietly stop working. I kill a shown program with `SIGKILL`, wait until `Alive` is false, and expect `State` to name that signal, `WaitQuiet` to be false and `WakeupsWhileIdle` to be negative. Under the present arithmetic the last value would be 0, so this pins down the defect directly. The test leaves the zombie unreaped on purpose, since that is the state which misleads the present checks, and the cleanup of `IdleProgram` probably collects it through the `waitpid` in its destructor.

@@ -1,7 +1,8 @@
 // The real program with its docks shown sleeps while nothing happens: its
 // main thread does not wake (counted from the kernel's context switches),
 // with hot spots configured too, until the pointer moves; a request raised
-// while it sleeps (a quit signal) still runs at once.
+// while it sleeps (a quit signal) still runs at once. A program that has
+// ended does not wake either, and is not taken for one that sleeps.
 //
 // Each test runs the program on a display of its own, so that windows and
 // pointer moves of other tests on the shared display cannot wake it.
@@ -32,6 +33,12 @@
 constexpr auto kQuietSpell = std::chrono::seconds(1);
 // How long a sleeping program is watched.
 constexpr auto kIdleWatch = std::chrono::seconds(3);
+
+const std::string kHotSpotPrefs =
+    "<key>TopLeftHotspotAction</key><string>HotspotHideAllDocks</string>";
+const std::string kLabelPrefs =
+    "<key>ShowToolTips</key><true/><key>OnlyShowToolTipWhenNameIsHidden</key><false/>"
+    "<key>ShowToolTipDelay</key><integer>30</integer>";
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,6 +78,13 @@
     }
     env.insert(env.end(), replaced.begin(), replaced.end());
     return env;
+}
+
+// Looks how the child ended and leaves it to be waited for; info.si_pid stays
+// 0 while it runs. False when there is no such child.
+bool PeekExit(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 int WaitExit(pid_t pid) {
@@ -162,13 +176,32 @@
     }
     pid_t Pid() const { return pid_; }
 
+    // Whether it still runs: an ended child that was not waited for yet can
+    // still be signalled and read in /proc.
+    bool Alive() const {
+        siginfo_t info;
+        return PeekExit(pid_, info) && info.si_pid == 0;
+    }
+
+    // What has become of it, for the message of a failed check.
+    std::string State() const {
+        siginfo_t info;
+        if (!PeekExit(pid_, info))
+            return "the program is gone";
+        if (info.si_pid == 0)
+            return "the program runs, woken " + std::to_string(Wakeups()) + " times";
+        return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     // Its dock window is mapped, as the display itself says.
     bool WaitDockShown() const {
         auto end = Clock::now() + kBound;
         while (Clock::now() < end) {
             if (!Run({"xdotool", "search", "--onlyvisible", "--name", "^Idle$"}).empty())
                 return true;
-            if (kill(pid_, 0) != 0)
+            if (!Alive())
                 return false;
             Pause();
         }
@@ -195,8 +228,11 @@
         return true;
     }
 
-    // Times the main thread went to sleep and was woken since it started.
+    // Times the main thread went to sleep and was woken since it started; -1
+    // once the program has ended.
     long Wakeups() const {
+        if (!Alive())
+            return -1;
         std::ifstream status("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
                              "/status");
         std::string line;
@@ -219,22 +255,39 @@
     }
 
     // Waits until the program has let go of every image it drew and then has
-    // not woken for a quiet spell; false when it never gets there.
+    // not woken for a quiet spell; false when it never gets there or ends.
     bool WaitQuiet() const {
         auto end = Clock::now() + kBound;
         while (Clock::now() < end) {
             long before = Wakeups();
+            if (before < 0)
+                return false;
             std::this_thread::sleep_for(kQuietSpell);
-            if (before >= 0 && Wakeups() == before && !HoldsSharedImages())
+            if (Wakeups() == before && !HoldsSharedImages())
                 return true;
         }
         return false;
     }
 
+    // Waits until it has woken more often than before; false when it does not
+    // or ends.
+    bool WaitWokenSince(long before) const {
+        auto end = Clock::now() + kBound;
+        while (Clock::now() < end) {
+            const long now = Wakeups();
+            if (now < 0 || now > before)
+                return now >= 0;
+            Pause();
+        }
+        return false;
+    }
+
+    // -1 when the program ended before or during the watch.
     long WakeupsWhileIdle() const {
-        long before = Wakeups();
+        const long before = Wakeups();
         std::this_thread::sleep_for(kIdleWatch);
-        return Wakeups() - before;
+        const long after = Wakeups();
+        return before < 0 || after < 0 ? -1 : after - before;
     }
 
     // The output of a tool run on the program's display.
@@ -260,52 +313,90 @@
     pid_t pid_ = -1;
 };
 
-} // namespace
-
-// Shown and idle, the program does not wake at all; with hot spots set it
-// sleeps as well while the pointer rests, wakes when the pointer moves and
-// sleeps again once the pointer has come to rest. With the pointer resting
-// on an item, the program sleeps too once the delay of its label has run. A quit signal that comes
-// while it sleeps ends it.
-TEST(IdleE2ETest, AnIdleProgramDoesNotWakeAndARequestStillRunsAtOnce) {
-    struct Case {
-        const char* name;
-        const char* prefs;
-        bool hotSpots, hover;
-    } cases[] = {
-        {"idle-plain", "", false, false},
-        {"idle-hotspots", "<key>TopLeftHotspotAction</key><string>HotspotHideAllDocks</string>",
-         true, false},
-        {"idle-hover",
-         "<key>ShowToolTips</key><true/><key>OnlyShowToolTipWhenNameIsHidden</key><false/>"
-         "<key>ShowToolTipDelay</key><integer>30</integer>",
-         false, true},
-    };
-    PrivateDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "a display of the test's own could not be started";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IdleProgram program(c.name, display.Name(), c.prefs);
-        ASSERT_TRUE(program.WaitDockShown()) << "the dock window was never mapped";
-        ASSERT_TRUE(program.WaitQuiet()) << "the program never stopped waking";
-        EXPECT_EQ(program.WakeupsWhileIdle(), 0);
-        if (c.hotSpots) {
-            long before = program.Wakeups();
-            program.Run({"xdotool", "mousemove", "5", "5"});
-            program.Run({"xdotool", "mousemove", "300", "200"});
-            auto end = Clock::now() + kBound;
-            while (program.Wakeups() == before && Clock::now() < end)
-                Pause();
-            EXPECT_GT(program.Wakeups(), before) << "the hot-spot watch heard the pointer move";
-            ASSERT_TRUE(program.WaitQuiet()) << "the watch went on stepping a pointer at rest";
-            EXPECT_EQ(program.WakeupsWhileIdle(), 0);
-        }
-        if (c.hover) {
-            ASSERT_TRUE(program.RestPointerOnTheItem());
-            ASSERT_TRUE(program.WaitQuiet()) << "the hover went on waking while the pointer rested";
-            EXPECT_EQ(program.WakeupsWhileIdle(), 0);
-        }
+class IdleE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display_.Name().empty()) << "a display of the test's own could not be started";
+    }
+
+    static void ExpectAsleep(const IdleProgram& program, const char* otherwise) {
+        ASSERT_TRUE(program.WaitQuiet()) << otherwise << "; " << program.State();
+        EXPECT_EQ(program.WakeupsWhileIdle(), 0) << program.State();
+    }
+
+    static void ExpectShownAndAsleep(const IdleProgram& program) {
+        ASSERT_TRUE(program.WaitDockShown())
+            << "the dock window was never mapped; " << program.State();
+        ExpectAsleep(program, "the program never stopped waking");
+    }
+
+    static void ExpectQuits(const IdleProgram& program) {
+        ASSERT_TRUE(program.Alive()) << program.State();
         kill(program.Pid(), SIGTERM);
         EXPECT_EQ(WaitExit(program.Pid()), 0) << "the quit request woke the sleeping loop";
     }
-}
+
+    // The program hears the pointer come onto its item and sleeps again while
+    // the pointer rests there.
+    void ExpectSleepsUnderARestingPointer(const std::string& name, const std::string& prefs) {
+        IdleProgram program(name, display_.Name(), prefs);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndAsleep(program));
+        const long before = program.Wakeups();
+        ASSERT_TRUE(program.RestPointerOnTheItem()) << program.State();
+        EXPECT_TRUE(program.WaitWokenSince(before))
+            << "the dock did not hear the pointer come; " << program.State();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsleep(program, "the hover went on waking while the pointer rested"));
+        ExpectQuits(program);
+    }
+
+    PrivateDisplay display_;
+};
+
+} // namespace
+
+// Shown and idle, the program does not wake at all; a quit signal that comes
+// while it sleeps ends it.
+TEST_F(IdleE2ETest, AnIdleProgramDoesNotWakeAndARequestStillRunsAtOnce) {
+    IdleProgram program("idle-plain", display_.Name(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndAsleep(program));
+    ExpectQuits(program);
+}
+
+// With hot spots set it sleeps as well while the pointer rests, wakes when
+// the pointer moves and sleeps again once the pointer has come to rest.
+TEST_F(IdleE2ETest, HotSpotsWakeItOnlyWhileThePointerMoves) {
+    IdleProgram program("idle-hotspots", display_.Name(), kHotSpotPrefs);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndAsleep(program));
+    const long before = program.Wakeups();
+    program.Run({"xdotool", "mousemove", "5", "5"});
+    program.Run({"xdotool", "mousemove", "300", "200"});
+    EXPECT_TRUE(program.WaitWokenSince(before))
+        << "the hot-spot watch did not hear the pointer move; " << program.State();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsleep(program, "the watch went on stepping a pointer at rest"));
+    ExpectQuits(program);
+}
+
+// With the pointer resting on an item, the program sleeps too once the delay
+// of its label has run.
+TEST_F(IdleE2ETest, APointerRestingOnAnItemLetsItSleep) {
+    ExpectSleepsUnderARestingPointer("idle-hover", kLabelPrefs);
+}
+
+TEST_F(IdleE2ETest, HotSpotsAndALabelTogetherLetItSleep) {
+    ExpectSleepsUnderARestingPointer("idle-hotspots-hover", kHotSpotPrefs + kLabelPrefs);
+}
+
+// The checks above fail for a program that has ended, though it wakes no more.
+TEST_F(IdleE2ETest, AnEndedProgramIsNotTakenForASleepingOne) {
+    IdleProgram program("idle-ended", display_.Name(), "");
+    ASSERT_TRUE(program.WaitDockShown()) << program.State();
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    auto end = Clock::now() + kBound;
+    while (program.Alive() && Clock::now() < end)
+        Pause();
+    EXPECT_EQ(program.State(), "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(program.WaitQuiet());
+    EXPECT_LT(program.WakeupsWhileIdle(), 0);
+}
